The pending-rows tests can pass when a change lands on the wrong row. A deletion through the Delete action, or a random cell edit made through the table, is only known to have been accepted. Both should fail unless the intended row was the one deleted or edited, because a wrong translation between table rows and model rows otherwise goes unnoticed.

deleteModelRow translates a model row with shownIndex, selects the result, triggers Delete and then checks only that the question was answered. It never looks at which row went. In the random test, the edit branch likewise checks only that setData returned true. The comparison at the end of a round is probably worked out from the same model, so a text stored in the wrong row would appear on both sides and still match.

The deletion has a second hole. If the filter hides the requested row, shownIndex has nothing to give, row() is -1, and selectRow(-1) selects nothing. Delete then acts on whatever was selected before, and the helper still passes once Yes is pressed. I want the helper to stop before it triggers anything in that case.

For the deletion, removedRows() is the natural witness, since the model lists removals there in order. Exactly one entry must be new, and the last one must match the requested row. I compare Variable and Scope: names tell the fixed rows apart, while the random rows may share a name and probably differ in Scope. For the edit, I cannot simply reread the same row number, because an edit of the sort column may move the row. I therefore note its Scope first and collect the edited column from the rows that carry it. That list must hold exactly the new text, so a missing row fails too.

Take a request to delete DELTA that removes GAMMA instead. Today the helper passes; with the check, the comparison of DELTA with GAMMA fails. Take a value edit to v11 meant for the row with Scope id3 that ends up in id4. Today setData returns true and the branch is satisfied; with the check, the list for id3 holds its old value instead of v11 and the test fails. A rename or description edit that picks the text already there proves less, but the value edits use a fresh number each time.

@@ -112,13 +112,23 @@
 // failed.
 void TestPendingRows::deleteModelRow(int row)
 {
-    window->tableView->selectRow(window->shownIndex(window->model->index(row, 0)).row());
+    const QModelIndex target = window->shownIndex(window->model->index(row, 0));
+    // A row that the filter hides cannot be selected; Delete would take the old selection.
+    QVERIFY(target.isValid());
+    const VariableRow wanted = window->model->rows->at(row);
+    const VariableRows &removed = window->model->removedRows();
+    const int removedBefore = removed.size();
+    window->tableView->selectRow(target.row());
     // trigger() does nothing on a disabled action, so the outcome must not hang on whether the
     // window has enabled it by now.
     window->actionDelete->setEnabled(true);
     ModalAnswers answers({QMessageBox::Yes});
     window->actionDelete->trigger();
     QVERIFY(answers.allAnswered());
+    // Just the row asked for is gone: names tell the fixed rows apart, Scope the random ones.
+    QCOMPARE(removed.size(), removedBefore + 1);
+    QCOMPARE(removed.last().at(Column::Variable), wanted.at(Column::Variable));
+    QCOMPARE(removed.last().at(Column::Scope), wanted.at(Column::Scope));
 }
 
 void TestPendingRows::editValue(const QString &name, const QString &value)
@@ -458,7 +468,16 @@
             const QString text = column == Column::Variable ? pick(names)
                 : column == Column::Value                   ? "v%1"_s.arg(++made)
                                                             : pick(words);
+            const QString edited = model->rows->at(row).at(Column::Scope);
             QVERIFY(shown()->setData(window->shownIndex(model->index(row, column)), text));
+            // The text must be in the row meant, which the edit may have moved: the comparison
+            // below starts from the model and would agree with a text in a wrong row.
+            QStringList held;
+            for (const VariableRow &candidate : qAsConst(*model->rows)) {
+                if (candidate.at(Column::Scope) == edited)
+                    held << candidate.at(column);
+            }
+            QCOMPARE(held, QStringList {text});
         } else if (what == 3) {
             // As Add does: appended, then moved into place.
             const VariableRow added = newRow();
